The lesson program tests say little about how a lesson's program is actually started. They do not check which folder the program runs in, that a program with nothing to open gets no arguments, or that a scheme name with a blank arrives as one argument. They also do not check that the caller is told when the program cannot be started, or that a workbench is still started when a listening one stays silent. Please cover these cases. A student who presses the button would otherwise meet such a regression before we do.

The stand-in program in this test file, Recorder, is a small shell script that writes its arguments, one a line, to started-with.txt in its own folder. That is enough to tell that something was started and what it was asked to open. It says nothing about where the program was running, because the script derives its output path from $0 and never looks at its working folder.

StartLessonProgram promises more than that. It takes a workDir and says the program runs there. It takes a callback that is called with the program's path when the program could not be started. It also says that a workbench is started with the scheme when no running workbench answers. I want each of those promises pinned down by a direct call, so that a failure points at the start itself and not at windows, combo boxes or a database.

The recorder therefore has to record its working folder as well. I keep started-with.txt exactly as it is, because existing checks probably compare its full content, and I write the folder to a second file, started-in.txt. Putting the folder into the first file would change what those checks read for no benefit.

The order of the two writes matters. A program without a scheme should get no arguments, so the expected content of started-with.txt is empty. An empty file is also what a reader finds in the instant after the shell has created it and before it has written anything, and FileBytes returns empty bytes for a missing file too. If the script writes the folder last, a complete line in started-in.txt proves that the arguments are already on disk. The test can then wait for the folder and compare the arguments once, without a fixed delay.

The folder comparison needs some care on systems where the temporary path goes through a symbolic link. The script uses pwd -P, which prints the physical path, so the expected value has to be canonical as well. A small helper, FolderLine, builds it from QDir::canonicalPath and adds the line feed that pwd prints. Comparing with the plain path would be right on most machines and wrong on some.

For the working folder to mean anything, it must differ from both the program's folder and the test's own current folder. I use a second TCourseFolder as workDir, while the program stays in the first one. If the start ignored workDir and let the child inherit the current folder, started-in.txt would name another folder and the check would fail. If both were the same folder, that mistake would go unnoticed.

Take the program "tools/run me" with an empty scheme. With the present script, a start leaves an empty started-with.txt in the tools folder and no trace of the working folder, so a wrong folder looks the same as the right one. With the new script, started-in.txt holds the canonical path of the second folder and a line feed, and started-with.txt is still empty. The blank in the program's name also shows that the path is not split into a program and an argument on the way.

Now take "workbench" with the scheme "my lab.workbench". The arguments file should read "--load\nmy lab.workbench\n", which is two lines. If the scheme were split at its blank, the file would have three lines, because the script prints each argument on a line of its own. I keep schemes to the workbench rows, since the header describes handing over a scheme only for the workbench. What another program receives for a scheme is not stated there, and I do not want a test to settle it by accident.

For failures I use two causes: a file that is missing, and a file that exists but has no execute permission. The second is the more realistic one, because a course folder copied from another disk can easily lose that permission. WriteFile alone produces such a file, since MakeProgram is what sets the execute bit. I try both causes with and without a scheme, because the workbench path first looks for a running workbench and could lose the callback on that longer way. The expected result is a list holding the program's full path, and I wait for it because the callback may come later from the event loop.

The silent workbench belongs with the existing socket test, which already has a server that accepts connections and never answers. There, HandSchemeToWorkbench("lab1", 500) returns false, but nothing in those lines shows that a lesson then starts a workbench. I make that start while the silent server is still listening and wait for "--load\nlab1\n". The hand-over's default timeout is 3000 ms, so the usual five seconds of QTRY_COMPARE would be rather tight on a busy machine, and I allow 20000 ms instead. This adds probably about three seconds to the run, which is acceptable for a case that cannot be observed otherwise.

The callbacks capture a local list by reference, so lifetime needs attention. I declare the context object after the list, which means it is destroyed first. If a waiting check fails and the function returns early, a late callback is tied to a context that is already gone. Using the test object itself as the context would keep such a callback alive beyond the list.

I considered driving all of this through the browser's program button. That would need a lesson row for every case, and a failure would arrive as an error text whose wording is not what I want to fix here. Direct calls with data rows are shorter and name the broken case in the output. No production code changes, and the checks around these places stay as they are.

@@ -1,4 +1,5 @@
-// A lesson's program: what its field names, and a lab lesson handing its scheme to the workbench.
+// A lesson's program: what its field names, how it is started, and a lab lesson handing its scheme
+// to the workbench.
 // The workbench here is the real main window listening on its real load-scheme socket in this
 // process; the coursebook's browser presses the lesson's program button as a student would.
 #include "CourseFixture.h"
@@ -18,6 +19,7 @@
 #include "support/Seams.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QPushButton>
 #include <QTest>
@@ -25,9 +27,11 @@
 #include <memory>
 
 namespace {
-// The recording stand-in for a program file: it writes its arguments, one a line, and ends.
+// The recording stand-in for a program file: it writes its arguments, one a line, then the folder
+// it runs in, and ends. Once the folder is written, the arguments are complete.
 const QByteArray Recorder =
-    "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/started-with.txt\"\n";
+    "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/started-with.txt\"\n"
+    "pwd -P > \"$(dirname \"$0\")/started-in.txt\"\n";
 
 void MakeProgram(const TCourseFolder& folder, const QString& name) {
     folder.WriteFile(name, Recorder);
@@ -38,6 +42,11 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the recorder writes when it runs in the folder.
+QByteArray FolderLine(const QString& path) {
+    return QFile::encodeName(QDir(path).canonicalPath()) + '\n';
 }
 
 void PutPart(quint8 kind, int r1, int c1, int r2, int c2) {
@@ -133,6 +142,62 @@
         QCOMPARE(lesson.Scheme, scheme);
     }
 
+    void programStart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QByteArray>("arguments"); // one a line, as the recorder writes them
+
+        QTest::newRow("a program") << "filterdemo" << "" << QByteArray();
+        QTest::newRow("a blank in its name") << "tools/run me" << "" << QByteArray();
+        QTest::newRow("the workbench alone") << "workbench" << "" << QByteArray();
+        QTest::newRow("the workbench and a scheme")
+            << "workbench" << "lab1" << QByteArray("--load\nlab1\n");
+        QTest::newRow("a scheme with a blank")
+            << "workbench" << "my lab.workbench" << QByteArray("--load\nmy lab.workbench\n");
+    }
+
+    void programStart() {
+        QFETCH(QString, name);
+        QFETCH(QString, scheme);
+        QFETCH(QByteArray, arguments);
+        MakeProgram(*Folder, name);
+        const QString program = Folder->Path(name);
+        const QDir home = QFileInfo(program).dir();
+        TCourseFolder elsewhere; // neither the program's folder nor the test's working folder
+        QStringList failures;
+        QObject context;
+        StartLessonProgram({program, scheme}, elsewhere.Path(), &context,
+                           [&failures](const QString& failed) { failures << failed; });
+        QTRY_COMPARE_WITH_TIMEOUT(FileBytes(home.filePath("started-in.txt")),
+                                  FolderLine(elsewhere.Path()), 20000);
+        QCOMPARE(FileBytes(home.filePath("started-with.txt")), arguments);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    void programThatCannotBeStarted_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("exists"); // as a file nobody may execute
+
+        QTest::newRow("missing") << "nothing" << "" << false;
+        QTest::newRow("not executable") << "locked" << "" << true;
+        QTest::newRow("missing workbench") << "workbench" << "lab1" << false;
+        QTest::newRow("workbench not executable") << "workbench" << "lab1" << true;
+    }
+
+    void programThatCannotBeStarted() {
+        QFETCH(QString, name);
+        QFETCH(QString, scheme);
+        QFETCH(bool, exists);
+        if (exists) Folder->WriteFile(name, Recorder);
+        const QString program = Folder->Path(name);
+        QStringList failures;
+        QObject context;
+        StartLessonProgram({program, scheme}, Folder->Path(), &context,
+                           [&failures](const QString& failed) { failures << failed; });
+        QTRY_COMPARE_WITH_TIMEOUT(failures, QStringList(program), 20000);
+    }
+
     void labLessonHandsItsSchemeToTheWorkbench() {
         // The course folder of a lab lesson: the workbench program, and Labs/lab1.workbench,
         // which the workbench finds relative to its own folder (here the test's working folder).
@@ -208,6 +273,16 @@
         QVERIFY(silent.listen(LoadSchemeSocketName()));
         QVERIFY(!HandSchemeToWorkbench("lab1", 500));
         QVERIFY(silent.hasPendingConnections() || silent.waitForNewConnection(0));
+        // A lesson waits for the answer in vain, then starts the workbench with the scheme.
+        MakeProgram(*Folder, "workbench");
+        QStringList failures;
+        QObject context;
+        StartLessonProgram({Folder->Path("workbench"), "lab1"}, Folder->Path(), &context,
+                           [&failures](const QString& failed) { failures << failed; });
+        QTRY_COMPARE_WITH_TIMEOUT(FileBytes(Folder->Path("started-in.txt")),
+                                  FolderLine(Folder->Path()), 20000);
+        QCOMPARE(FileBytes(Folder->Path("started-with.txt")), QByteArray("--load\nlab1\n"));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         silent.close();
         // Nobody listening: answered at once.
         QVERIFY(!HandSchemeToWorkbench("lab1", 500));
